When splitRow refuses a cut list, its reason gives only the index of the cut or piece. Whoever wrote the list has to work out by hand which column and offset were meant and what limit they broke. If nothing is left to store after the last cut, the reason even blames a cut that is not in the list. Each refusal should state the numbers behind it, and an empty final piece should be reported as such. The existing wording should stay at the front of the other reasons, and the same inputs should be refused as today.

splitRow makes four checks in its loop, and each one reports through rowError, which takes a message and a single size_t. The only number that ever reaches the reader is therefore c, the index of the cut or piece. At the moment of failure the function also holds endColumn, endOffset, column, consumed and stored, which are the values it has just compared, but it drops them. The person who wrote the cuts then has to redo the comparison by hand.

One of these reasons is also wrong in a reachable case. The loop runs while c is at most cuts.size(), so its final pass stands for the end of the row and not for a cut. On that pass endColumn is stored and endOffset is 0. The ordering check fires if the last cut already sits at the end of the stored columns, and it says that cut number cuts.size() does not follow the one before. No cut has that index. An empty cut list on a row that stores nothing fails the same way, with a complaint about cut 0.

Take a row of three columns whose first two values have 4 bytes each and whose last is NULL, so that stored should be 2, and the single cut at column 2, offset 0. Today the reason is "cut 1 does not follow the one before", although the list holds only cut 0. With the change it reads "piece 1 would hold no columns: the row stores 2 of 3 columns". Giving both counts matters, because a trailing NULL that is not stored is a likely cause of this mistake. With the single cut at column 0, offset 9 on the same row, today's text is "cut 0 is not inside its column's value". The new text continues with ": column 0 offset 9, the value has 4 bytes".

The different checks need different numbers, so a helper with one value parameter no longer fits. I could format each message in place with snprintf, but then the test for a null or empty buffer would be repeated at each return. Making rowError variadic keeps that test in one place and leaves the call sites as single return statements. The cost is that arguments passed through an ellipsis lose their types, and size_t and uint32_t are mixed here. I therefore declare the function with the printf format attribute, so that the compiler checks each message against its arguments. The file already reckons with GCC, and the attribute is understood by Clang as well.

For the ordering check I report where the current piece starts, which is column and consumed, and not the previous cut. The two positions agree when there is a previous cut, but the start of the piece also makes sense for cut 0. A first cut at column 0, offset 0 is refused because piece 0 starts at exactly that position, and the message can say so without inventing an earlier cut.

The check on the inside of a value covers two situations, a NULL column and an offset at or beyond the end of the value. A byte count would mislead for a NULL, so that case gets its own ending, which says that the column is NULL. The check for more than 255 columns simply gains the actual count. The conditions themselves and their order stay as they are, so the same inputs are accepted and refused.

What callers notice is the text. Apart from the empty final piece, the old sentence stays at the front and the numbers follow a colon, so a short buffer loses the detail before it loses the sentence. The messages are still bounded by errorLength. The code in segment.cpp hands its own error buffer to splitRow and returns false on failure, so it probably passes the longer reason on unchanged. Any test that compares a whole message would have to be checked.

A test should pin down the full text for the empty final piece, for a cut past the stored columns and for a repeated cut. It should also cover an offset into a NULL and an offset equal to the value's length, since that bound is refused too. One call with a null error buffer is worth keeping alongside them, because the formatting now goes through va_list and must still be skipped there.

@@ -2,6 +2,7 @@
 // blocks, migrated rows, and the key and member rows of a cluster.
 #include "forge/forge.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace forge {
@@ -13,8 +14,18 @@
     return ColumnValue{false, std::vector<uint8_t>(value.bytes.begin() + (long)from, value.bytes.begin() + (long)to)};
 }
 
-static bool rowError(char *error, size_t errorLength, const char *message, size_t value) {
-    if (error != nullptr && errorLength > 0) snprintf(error, errorLength, message, value);
+// Writes a printf-style reason into the error buffer, if there is one, and
+// returns false.  The attribute has the compiler check the arguments.
+static bool rowError(char *error, size_t errorLength, const char *message, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static bool rowError(char *error, size_t errorLength, const char *message, ...) {
+    if (error != nullptr && errorLength > 0) {
+        va_list arguments;
+        va_start(arguments, message);
+        vsnprintf(error, errorLength, message, arguments);
+        va_end(arguments);
+    }
     return false;
 }
 
@@ -35,11 +46,29 @@
         size_t endColumn = c < cuts.size() ? cuts[c].column : stored;
         uint32_t endOffset = c < cuts.size() ? cuts[c].offset : 0;
         if (endColumn > stored || (endColumn == stored && endOffset > 0))
-            return rowError(error, errorLength, "cut %zu is past the stored columns", c);
-        if (endColumn < column || (endColumn == column && endOffset <= consumed))
-            return rowError(error, errorLength, "cut %zu does not follow the one before", c);
-        if (endOffset > 0 && (columns[endColumn].isNull || endOffset >= columns[endColumn].bytes.size()))
-            return rowError(error, errorLength, "cut %zu is not inside its column's value", c);
+            return rowError(error, errorLength,
+                            "cut %zu is past the stored columns: column %zu offset %u, "
+                            "the row stores %zu of %zu columns",
+                            c, endColumn, endOffset, stored, columns.size());
+        if (endColumn < column || (endColumn == column && endOffset <= consumed)) {
+            // The last pass is the end of the row, not a cut.
+            if (c == cuts.size())
+                return rowError(error, errorLength,
+                                "piece %zu would hold no columns: the row stores %zu of %zu columns",
+                                c, stored, columns.size());
+            return rowError(error, errorLength,
+                            "cut %zu does not follow the one before: column %zu offset %u, "
+                            "piece %zu starts at column %zu offset %u",
+                            c, endColumn, endOffset, c, column, consumed);
+        }
+        if (endOffset > 0 && columns[endColumn].isNull)
+            return rowError(error, errorLength,
+                            "cut %zu is not inside its column's value: column %zu is NULL", c, endColumn);
+        if (endOffset > 0 && endOffset >= columns[endColumn].bytes.size())
+            return rowError(error, errorLength,
+                            "cut %zu is not inside its column's value: column %zu offset %u, "
+                            "the value has %zu bytes",
+                            c, endColumn, endOffset, columns[endColumn].bytes.size());
         for (; column < endColumn; column++) {
             const ColumnValue &value = columns[column];
             if (consumed == 0) {
@@ -56,7 +85,8 @@
             consumed = endOffset;
         }
         if (piece.columns.size() > 255)
-            return rowError(error, errorLength, "piece %zu holds more than 255 columns", c);
+            return rowError(error, errorLength, "piece %zu holds more than 255 columns: %zu", c,
+                            piece.columns.size());
         if (c == cuts.size()) piece.flag |= kRowLast;
         pieces->push_back(piece);
         initRowPiece(&piece);
